When a line of new reaches is lifted to the level of a fixed reach, the lift is abandoned as soon as one reach needs more slope than its upstream end allows, even if a slightly wider pipe would carry the same flow at a flatter slope. The user is then left with a mismatch at the fixed reach. Such a reach should take the smallest larger listed size that fits, provided it is no wider than the reach it joins and still arrives at the same level. Where no such size works, the lift should still be abandoned as today.

The walk up the line decides the fate of the whole lift with one comparison, `sreq > sl`. `sreq` is the slope the reach needs, and `sl` is the slope it gets if it starts at the highest crown its upstream end allows and ends at `end`. When the comparison holds, `gaveUp` becomes true, `failedAt` records the reach, and the reaches already lifted go back to the design they had.

The weakness is that `sreq` is worked out for a single diameter, the one the reach already has. It is the largest of several minimum slopes and of `SlopeForFlow`, plus `kSlopeMargin`. `SlopeForFlow` is the slope that lets the pipe carry the design flow, and by Manning's relation it falls quickly as the pipe widens. A reach that fails because of its capacity may therefore fit easily one size up, yet the present code does not ask that question.

An example shows the effect. Take a reach 80 m long with `end` at 100.00 and a lowest crown of 100.30, whose diameter is not below the imposed one. Then `sl` is 0.30 × 100 / 80, which is 0.375 %. If the flow needs 0.447 % at the present size and the other minimums stay below that, `sreq` is 0.450 % and the lift is abandoned. Suppose that at the next size the flow needs only 0.15 % and the minimum slopes come to 0.20 %. `sreq` is then 0.203 %, which is under 0.375 %, so with the new lines the reach takes that size and the walk continues.

The opposite case matters as much. If the same reach is governed by a self-cleansing or listed minimum slope of 0.40 % at every size it may take, `sreq` is 0.403 % for each of them. Widening does not help, the trial finds nothing, and the reach keeps its diameter. The comparison then holds exactly as it does now, so the line goes back to its own design.

The remedy has a precedent in this file. The energy junction already moves a reach to the next listed size once `run` reaches `kEnergyGrowthFrom`, and it then renews a negative `ManningN` for the new diameter. I want the lift to follow the same two rules, so I move the search of the list and the renewal of n into two small helpers, `NextLargerSize` and `RenewManningN`, and both places call them. `NextLargerSize` returns its argument when the list holds nothing larger, which is what `bigger` starts from today, so the growth in the energy junction gives the same result as before.

The slope calculation has to be usable for more than one diameter. I turn the required slope into a lambda, `requiredSlope`, with the same terms in the same order and the same margin. The room at the upstream end becomes `steepestSlope`, including the correction for a reach narrower than its imposed diameter and the value of -1 for a length that is not positive. For a reach that already fits, both give the numbers the present expressions give, so nothing about it changes.

A third lambda, `widen`, tries the sizes in ascending order and stops at the first that fits. I prefer the smallest adequate pipe because a larger one costs more and may run too slowly to clean itself. Each trial calls `WorkFor` again and computes every minimum slope again, because the tractive-force and self-cleansing requirements depend on the diameter too. Checking only the flow slope would risk accepting a pipe that carries the water but breaks the other criteria.

The trials run on a copy of the reach. Only when a size fits are the copy and its criteria assigned back to `t` and `w`. A failed search therefore leaves the reach with its own diameter and its own n, and the comparison that follows sees the same values as today.

There must be a limit at the downstream end. A pipe wider than the one it discharges into would create a new fault at the manhole below, so `widen` stops at `recv.Diameter`. That is also why the call requires `hasReceiver`: without a receiving reach there is no width to respect and no junction to compare with.

The level asked of the reach also depends on its size, since `OutletCrownDrop` takes the incoming diameter. If a wider pipe had to arrive at another level, `end` would be wrong for it, and so might be the levels of the reaches below. I avoid that by accepting a size only while `OutletCrownDrop` into the receiver gives exactly the value it gives for the present diameter. Recomputing the delivery level and revisiting the receiver would cover a few more cases, but the walk goes upstream and has already settled what lies below.

Once a reach has grown, the receiver's imposed diameter may be out of date, because it probably stands for the largest pipe arriving. I raise `ImposedDiameter(recv)` to the new diameter when that is larger. The new value cannot exceed the receiver's own diameter unless the old one already did, because of the limit in `widen`. The receiver should be stored with the lifted reach further on, and that is worth confirming when the change is tested.

The order of the statements also matters. `n0` and `q` are now read after the widening, so the later work uses the roughness of the pipe actually chosen. `sp` comes after it as well and takes its velocity limit from `t` and `w`, so it too follows the new size. A lift that is abandoned further up the line restores whole records from `before`, so a reach widened lower down regains its former diameter along with its crowns. I extend the comment there to say so.

The other alternative would be to let a reach use a steeper slope than its upstream end allows, or to accept a partial lift. The first breaks the limit that `steepestSlope` expresses, and the second leaves a mismatch halfway up the line, which the comment on the restoration explicitly wants to avoid. Widening respects both limits. The pass calls `RaiseToFixedReach` only when `pins_` is empty, so reaches laid out with pinned sizes are not affected.

A test should pin down four cases. A reach limited by capacity, with a wider receiver, comes up with the next size that fits, and the receiver's imposed diameter is at least that size. The same reach with a receiver of its own diameter still gives up. A reach governed by a minimum slope that widening does not reduce also gives up and keeps its diameter. Finally, when a reach higher up the line fails after a lower one has been widened, the lower one must return to its original diameter, n and crowns.

@@ -14,6 +14,20 @@
 constexpr int kEnergyRuns = 10;
 constexpr int kEnergyGrowthFrom = 3;  // from the fourth repetition on
 constexpr double kSlopeMargin = 0.003;
+
+// The next size of the list above d, or d itself when the list holds none.
+float NextLargerSize(const HydraulicCriteria& h, float d) {
+    for (int k = 0; k < h.sizes.count; ++k) {
+        const float size = h.sizes.size[static_cast<size_t>(k)];
+        if (size > d) return size;
+    }
+    return d;
+}
+
+// A negative n is the one of the configured rule: it is taken again for the size.
+void RenewManningN(const HydraulicCriteria& h, TramoT& t) {
+    if (t.ManningN < 0) t.ManningN = -ReachManningN(h, 0, t.Diameter);
+}
 
 }  // namespace
 
@@ -53,6 +67,44 @@
         stack.pop_back();
         return top;
     }
+
+    // The least slope a lifted reach may have with its size, the margin included.
+    const auto requiredSlope = [this](TramoT& t, const ReachWork& w) {
+        const float n0 = ManningOf(t), q = DesignFlow(t);
+        float tau = SlopeForTractiveForce(hc_, w.minTractive, t.Diameter, n0, w.selfCleansingFlow);
+        if ((w.storm || w.relief) && e_.RasStormTractive == 1)
+            tau = std::max(tau, SlopeForTau015(hc_, t.Diameter, w.storm));
+        const double smin =
+            std::max({double(SelfCleansingSlope(t, w)), double(tau), double(e_.MinDesignSlope),
+                      double(DiameterMinimumSlope(t.Diameter))});
+        return std::max(smin, double(SlopeForFlow(hc_, w.qmax, q, n0, t.Diameter))) + kSlopeMargin;
+    };
+    // The steepest slope its upstream end allows a reach that delivers at end.
+    const auto steepestSlope = [](TramoT& t, float end) {
+        const double l = t.Length;
+        double lowest = LowestCrown(t);
+        if (t.Diameter < ImposedDiameter(t)) lowest -= (ImposedDiameter(t) - t.Diameter) / 1000.0;
+        return l > 0 ? (lowest - end) * 100.0 / l : -1.0;
+    };
+    // Gives the reach the smallest larger size with which it can deliver at end: no wider
+    // than the reach it joins, and only while it is asked to arrive there at the same
+    // level. False, with the reach as it was, when there is none.
+    const auto widen = [&](TramoT& t, ReachWork& w, const TramoT& recv, float end) {
+        const float drop = OutletCrownDrop(jc_, recv.Diameter, t.Diameter);
+        TramoT wider = t;
+        for (float d = NextLargerSize(hc_, t.Diameter);
+             d > wider.Diameter && d <= recv.Diameter; d = NextLargerSize(hc_, d)) {
+            if (OutletCrownDrop(jc_, recv.Diameter, d) != drop) break;
+            wider.Diameter = d;
+            RenewManningN(hc_, wider);
+            const ReachWork criteria = WorkFor(wider);
+            if (requiredSlope(wider, criteria) > steepestSlope(wider, end)) continue;
+            t = wider;
+            w = criteria;
+            return true;
+        }
+        return false;
+    };
 
     int k = PreviousRecord(r);
     int lastVisited = n;
@@ -102,17 +154,12 @@
             continue;
         }
         ReachWork w = WorkFor(t);
+        // A reach without room for the slope it needs may still come up with a wider pipe,
+        // which carries the flow at a flatter one.
+        if (hasReceiver && requiredSlope(t, w) > steepestSlope(t, end) && widen(t, w, recv, end))
+            ImposedDiameter(recv) = std::max(ImposedDiameter(recv), t.Diameter);
         const float n0 = ManningOf(t), q = DesignFlow(t);
-        float tau = SlopeForTractiveForce(hc_, w.minTractive, t.Diameter, n0, w.selfCleansingFlow);
-        if ((w.storm || w.relief) && e_.RasStormTractive == 1)
-            tau = std::max(tau, SlopeForTau015(hc_, t.Diameter, w.storm));
-        const double smin =
-            std::max({double(SelfCleansingSlope(t, w)), double(tau), double(e_.MinDesignSlope),
-                      double(DiameterMinimumSlope(t.Diameter))});
-        const double sreq =
-            std::max(smin, double(SlopeForFlow(hc_, w.qmax, q, n0, t.Diameter))) + kSlopeMargin;
-        double lowest = LowestCrown(t);
-        if (t.Diameter < ImposedDiameter(t)) lowest -= (ImposedDiameter(t) - t.Diameter) / 1000.0;
+        const double sreq = requiredSlope(t, w);
         // The proposed crown may stand above where the tributaries now arrive (a junction
         // re-sloped them after it was set): the reach starts no higher than they allow.
         double start = ProposedCrown(t);
@@ -122,7 +169,7 @@
                                             OutletCrownDrop(jc_, t.Diameter, Slot(j).Diameter));
         const double sp =
             l > 0 ? std::min((start - end) * 100.0 / l, double(MaxVelocitySlope(t, w))) : 0.0;
-        const double sl = l > 0 ? (lowest - end) * 100.0 / l : -1.0;
+        const double sl = steepestSlope(t, end);
         if (sreq > sl) {
             gaveUp = true;
             failedAt = k;
@@ -213,9 +260,10 @@
         return n + 1;
     }
 
-    // The line cannot come up to the fixed reach: the reaches the walk has already lifted
-    // go back to their own design, so the line arrives as it was designed and the mismatch
-    // stands at the fixed reach, where it is reported, instead of halfway up the line.
+    // The line cannot come up to the fixed reach, not even with a wider pipe where it lacks
+    // room: the reaches the walk has already lifted go back to their own design and size, so
+    // the line arrives as it was designed and the mismatch stands at the fixed reach, where
+    // it is reported, instead of halfway up the line.
     const int receiverState = SlotRecord(kSlotReceiver) > 0 ? StateOf(Slot(kSlotReceiver)) : 0;
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         Rec(it->first) = it->second;
@@ -282,19 +330,14 @@
         if ((run > 0 && !repeatable) || run == kEnergyRuns - 1) break;
         if (run >= kEnergyGrowthFrom) {
             if (startDiameter > c.Diameter) c.Diameter = startDiameter;
-            float bigger = c.Diameter;
-            for (int k = 0; k < hc_.sizes.count; ++k)
-                if (hc_.sizes.size[static_cast<size_t>(k)] > c.Diameter) {
-                    bigger = hc_.sizes.size[static_cast<size_t>(k)];
-                    break;
-                }
+            const float bigger = NextLargerSize(hc_, c.Diameter);
             if (bigger > c.Diameter)
                 c.Diameter = bigger;
             else
                 state_.counters.energyDoubtful = true;
             if (JunctionMark(c) == 1 && c.Diameter > jc_.energyDiameter)
                 state_.counters.energyDoubtful = true;
-            if (c.ManningN < 0) c.ManningN = -ReachManningN(hc_, 0, c.Diameter);
+            RenewManningN(hc_, c);
         }
         c.CrownUp = Round2(Finite(double(c.CrownUp) - lower));
         ProposedCrown(c) = c.CrownUp;
